QORCompressorChannel::processBlock handles at most two channels. When it is given three or more, the rest are skipped silently and their samples stay uncompressed. It should process every channel it is told about, with one entry per channel in each array passed in, so that layouts wider than stereo are compressed throughout. Results for one or two channels, and for zero or negative channel counts, must stay as they are.

processBlock has two branches today. When numChannels is 2 or more, it builds blocks for channels 0 and 1 and calls the kernel once. When numChannels is exactly 1, it builds a single block for channel 0. Nothing looks at an index above 1, so a count of 3 or 6 gives the same work as a count of 2. The remaining buffers keep their input, and neither a return value nor an assertion tells the caller. A six-channel bus would come out with two compressed channels and four dry ones.

The limit of two comes from the kernel, whose processBlock is specified for 1 or 2 channels at a time. I therefore don't want to pass it a larger array. Walking the channels in pairs stays within that contract and keeps the benefit of running two channels side by side. Calling the kernel once per channel would be simpler, but it would give up that overlap for stereo, which is the ordinary case. An odd last channel goes through alone, exactly as a mono block does now.

With numChannels at 6, the present code runs only (0, 1), while the new loop runs (0, 1), (2, 3) and (4, 5). With numChannels at 3, the pair (0, 1) runs and first becomes 2. The loop condition 2 + 1 < 3 then fails, and the check 2 < 3 sends channel 2 through by itself. For a count of 2 the loop runs once and nothing is left over, and for a count of 1 only the single block runs. Both are the same kernel calls as today. For 0 or -1, neither condition holds, so nothing is processed, as now.

Splitting the channels over several calls is safe because each ChannelBlock points to its own channel's detectors, filters, reduction and samples, and the output stage is passed as a const reference. The same length goes to each group, so a negative sample count still becomes an empty block everywhere. One consequence matters to callers: the pointer arrays are now read up to numChannels, so a caller that passes a count above 2 needs that many entries in channels, outputSmoothers and samples, and in lowCutFilters when it is given. The processor probably sizes them per channel already, but that still has to be checked. The description at the top of the source file speaks of one or two channels, so it has to change too.

A test should run three channels with different signals in one call and compare the third with an identical channel processed in a call of its own. The two should match exactly, since both go through the single-block path. A four-channel call should likewise match two separate stereo calls, including the running states left behind, for example getReduction. Counts of 0 and -1 should leave the samples untouched.

@@ -3,8 +3,9 @@
  * setSampleRate rates the three smoothers and redesigns the shelf, but the attack and release
  * coefficients only follow the rate when setParameters next runs, so a rate change needs a
  * parameter push after it. processSample advances every state by one sample and keeps the smoothed
- * reduction in dB between calls. processBlock runs the same states for one or two channels through
- * the block kernels, reaching them by pointer through blockView.
+ * reduction in dB between calls. processBlock runs the same states for any number of channels
+ * through the block kernels, in pairs side by side and an odd last channel alone, reaching them by
+ * pointer through blockView.
  */
 #include "QORCompressorChannel.h"
 
@@ -169,15 +170,19 @@
     };
     // A negative sample count runs as an empty block.
     const auto length = static_cast<size_t> (std::max (numSamples, 0));
-    // Only the first two channels are passed on; zero or negative counts process nothing.
-    if (numChannels >= 2)
+    // The kernels take one or two channels a call, so the channels go through in pairs. No channel
+    // reads another's states, so the split does not show in the results. Zero or negative counts
+    // process nothing.
+    int first = 0;
+    for (; first + 1 < numChannels; first += 2)
     {
-        const std::array blocks { blockOf (0), blockOf (1) };
+        const std::array blocks { blockOf (first), blockOf (first + 1) };
         kestrune::engine::kernels::processBlock (blocks.data(), blocks.size(), length, stage);
     }
-    else if (numChannels == 1)
+    // What is left is the last channel of an odd count, or the only one of a mono block.
+    if (first < numChannels)
     {
-        const std::array blocks { blockOf (0) };
+        const std::array blocks { blockOf (first) };
         kestrune::engine::kernels::processBlock (blocks.data(), blocks.size(), length, stage);
     }
 }
